When a table's or memo column's owned-pages list names pages past the end of the file, the error names only the first one. The user cannot tell whether one page is lost or thousands. Please make the message also say how many listed pages are missing, keeping its present wording in front.

In reference maps, the count should cover every slice past the end, so a missing page marked only in a later slice now raises the error too. If a bitmap page is itself unreadable after a missing page is known, still report the missing pages, with the count as a minimum.

readOwnedPages is the strict reader: Database.cpp uses it for a table's data pages and RowEncoder.cpp for a memo column's long-value pages. It passes a std::optional<uint64_t> to decode, and if that optional is filled, it throws a CorruptFileError with the one page number in it. That number says the file is incomplete, but not by how much. Losing one page and losing several thousand produce the same kind of sentence, although a user deciding between salvage and a backup needs to tell them apart.

The limit comes from decode itself. In the inline branch, the first page at or beyond pageCount is stored in pastEnd and the loop breaks. In the reference branch, the first slice whose base is at or beyond pageCount is scanned only until one set bit is found, and then the loop over references breaks. Nothing counts the remaining bits, so a better message needs decode to keep reading when a caller wants the missing pages.

The reference branch has two further consequences that a count has to deal with. If the first slice past the end has an empty bitmap, the break still happens, so a set bit in a later slice is never noticed and the list is accepted. And if a missing page is already recorded from the slice that straddles the end, the next non-zero reference still goes through pageOfType. When that bitmap page was cut off too, its own error replaces the one that names the table.

I replace the bare optional with a small PastEnd struct that holds the first page, the count and a flag saying that the count is only a minimum. Counting in a second pass inside readOwnedPages would be the alternative, but it would repeat the decoding of both map types, so collecting inside decode is simpler. The separate scan for slices past the end also becomes unnecessary: the ordinary bit loop already compares each page with pageCount, and in such a slice every set bit fails that comparison and is added to the count.

A truncated file tends to lose bitmap pages as well, so later references need care. Once a missing page is known, I check that the bitmap page is inside the file and carries the UsageBitmap type byte. If it does not, I set atLeast and move on. If no missing page is known yet, pageOfType still throws as it does today, because that error is then the only evidence of damage. This means that an unreadable bitmap page behind an empty slice past the end now raises an error, where the loop used to stop before reaching it. I accept that, since a map whose bitmap cannot be read cannot vouch for the pages it lists.

Take a file of 100 pages and an inline map that marks pages 98, 99, 100, 101 and 105. The present code stops at page 100 and the message ends with 文件不完整. With the new code the message still names page 100 and then continues with 共缺 3 页. Now take a file of 32000 pages of 4096 bytes, where each bitmap page covers 32736 pages. Slice 0 marks page 32500, and reference 1 points to bitmap page 33000. Today the failure to read page 33000 is what the caller gets. With the new code the message names page 32500 and says 至少缺 1 页.

decodeUsageMap and readUsageMap pass nullptr, and for them both loops still break at the first page past the end, so their results do not change and they do no extra reading. The new words come after the existing sentence, so code that looks for part of that sentence still finds it. A comparison against the entire message would have to be updated, which is worth checking.

Tests should pin down the inline count of 3 above, a page marked only in a second slice past the end, and the case with the lost bitmap page and its 至少. They should also check that a reference map with only empty bitmaps past the end is still accepted, and that readUsageMap on the same truncated inputs still drops the missing pages silently.

@@ -2,7 +2,7 @@
  * Turns a stored usage-map row into the ascending list of pages whose bit is set, reading either
  * an inline bitmap in the row itself or bitmap pages that the row references. decodeUsageMap and
  * readUsageMap silently drop pages beyond the file's end, while readOwnedPages has decode record
- * the first such page and then throws CorruptFileError naming it.
+ * the first such page and how many there are, and then throws CorruptFileError giving both.
  */
 #include "UsageMap.h"
 
@@ -15,9 +15,20 @@
 namespace jet {
 namespace {
 
+// The pages of a map that lie past the end of the file; added in ascending order.
+struct PastEnd {
+    std::optional<uint64_t> first;
+    uint64_t count = 0;
+    bool atLeast = false;  // a bitmap page was unreadable, so there may be more
+    void add(uint64_t pg) {
+        if (!first) first = pg;
+        ++count;
+    }
+};
+
 // Lists the pages whose bit is set. Pages past the end are dropped, or
-// reported through `pastEnd` (the first one) when it is given.
-std::vector<uint32_t> decode(const PageFile& file, ByteView row, std::optional<uint64_t>* pastEnd) {
+// collected in `pastEnd` when it is given.
+std::vector<uint32_t> decode(const PageFile& file, ByteView row, PastEnd* pastEnd) {
     std::vector<uint32_t> pages;
     if (row.empty()) return pages;
     const uint32_t pageCount = file.pageCount();
@@ -37,10 +48,11 @@
             if (!(byte >> (k % 8) & 1)) continue;
             const uint64_t pg = uint64_t(first) + k;
             // Bits are read in ascending page order, so once one page is past the end every later
-            // one is too.
+            // one is too; reading on only serves to count them.
             if (pg >= pageCount) {
-                if (pastEnd) *pastEnd = pg;
-                break;
+                if (!pastEnd) break;
+                pastEnd->add(pg);
+                continue;
             }
             pages.push_back(uint32_t(pg));
         }
@@ -54,16 +66,17 @@
             // A zero reference means that slice has no bitmap page.
             if (bitmapPage == 0) continue;
             const uint64_t base = uint64_t(k) * perPage;
-            // The bitmap page is read only to find a page to report; later references are not
-            // examined.
+            // No page of this slice or a later one exists, so the bitmap page is read only to
+            // count the missing pages; only a set bit is one.
             if (base >= pageCount) {
-                // A bitmap page for pages that do not exist; only a set bit is a missing page.
-                if (pastEnd) {
-                    ByteView bm = file.pageOfType(bitmapPage, page_type::UsageBitmap, "用量位图页");
-                    for (size_t b = 0; b < perPage && !*pastEnd; ++b)
-                        if (bm.u8(usage_map::BitmapPageHeader + b / 8) >> (b % 8) & 1) *pastEnd = base + b;
+                if (!pastEnd) break;
+                // Once a missing page is known, a bitmap page that was lost as well must not
+                // replace that report with an error of its own.
+                if (pastEnd->first && (bitmapPage >= pageCount ||
+                                       file.page(bitmapPage).u8(0) != page_type::UsageBitmap)) {
+                    pastEnd->atLeast = true;
+                    continue;
                 }
-                break;
             }
             ByteView bm = file.pageOfType(bitmapPage, page_type::UsageBitmap, "用量位图页");
             for (size_t b = 0; b < perPage; ++b) {
@@ -75,8 +88,9 @@
                 if (!(byte >> (b % 8) & 1)) continue;
                 const uint64_t pg = base + b;
                 if (pg >= pageCount) {
-                    if (pastEnd) *pastEnd = pg;
-                    break;
+                    if (!pastEnd) break;
+                    pastEnd->add(pg);
+                    continue;
                 }
                 pages.push_back(uint32_t(pg));
             }
@@ -96,11 +110,12 @@
 }
 
 std::vector<uint32_t> readOwnedPages(const PageFile& file, RowPointer where, const std::string& what) {
-    std::optional<uint64_t> pastEnd;
+    PastEnd pastEnd;
     std::vector<uint32_t> pages = decode(file, rowAt(file, where), &pastEnd);
-    if (pastEnd)
-        throw CorruptFileError(what + "的第 " + std::to_string(*pastEnd) + " 页在文件末尾之后（文件只有 " +
-                               std::to_string(file.pageCount()) + " 页），文件不完整");
+    if (pastEnd.first)
+        throw CorruptFileError(what + "的第 " + std::to_string(*pastEnd.first) + " 页在文件末尾之后（文件只有 " +
+                               std::to_string(file.pageCount()) + " 页），文件不完整，" +
+                               (pastEnd.atLeast ? "至少" : "共") + "缺 " + std::to_string(pastEnd.count) + " 页");
     return pages;
 }
 
